The check that keeps findCard from offering the system's own drive for formatting only looks at file systems mounted straight from that drive. A removable drive that carries the running system inside an unlocked encrypted volume or on a RAID array, or that provides active swap space, is accepted as a card, although formatting a partition there damages the drive the system runs from. Such a drive should be refused as SystemMounted, with the system path as the detail, or "[SWAP]" for swap. Drives refused or accepted correctly today must keep their result.

The last check in findCard is meant to answer one question: does the running system use anything on this drive? At present it walks all managed objects, takes each object's Block properties, and skips every object whose Drive property differs from d.drivePath. For the objects that remain, it reads the Filesystem mount points and refuses with SystemMounted when isSystemPath accepts one of them. Otherwise the refusal becomes None.

The weakness is the Drive comparison. UDisks2 sets Drive on the blocks that belong to the physical drive, which means the disk and its partitions. An unlocked encrypted volume is a device-mapper block of its own, and its Drive is normally "/", the value UDisks2 uses for a reference to no object. The relation to the disk is carried by CryptoBackingDevice instead. A RAID array block behaves the same way: its MDRaid property names the array object, and each member block names that same object in MDRaidMember.

Take a removable drive with sdb1 mounted at /media/card, sdb2 holding an encrypted volume, and dm_2d0 as the unlocked volume mounted at "/". Under the present loop sdb1 and sdb2 pass the Drive comparison, and neither lists a system path. dm_2d0 does list "/", but its Drive is not d.drivePath, so the loop skips it. The result is Refusal::None for the drive that the system is running from.

The second hole is swap. isSystemPath goes out of its way to accept "[SWAP]", so the intent to protect swap is clear. However, the only strings this loop feeds it come from MountPoints, and swap space has no mount point. UDisks2 reports it through the Swapspace interface, whose Active property is true while the kernel uses the device. With sdb1 at /media/card and sdb2 as active swap, the present loop finds no mount point on sdb2 and ends with None as well.

This matters because findCard is the gate before a destructive step. The format command calls findCard and later passes found.device to format. A wrong None therefore offers the user a partition of the system's own drive.

I want the check to work on the set of blocks that live on the drive, not on a single property. The set starts with the blocks whose Drive is the drive's path. It then grows by every block that is backed by a block in the set: through CryptoBackingDevice, through an array that has a member in the set, or through the Table property of the Partition interface. The last relation is needed because a RAID array can itself be partitioned, and I would not rely on such a partition repeating the array's MDRaid value.

The opposite direction, starting at each system mount and walking down to its drive, also comes to mind. It is awkward for RAID, because one array leads to several members and so to several drives, which turns the walk into a tree search. Growing a set upwards from one drive handles all three relations with the same loop, and it needs only the objects that findCard has already fetched, so there is no further D-Bus call.

One pass over the map is not enough, since the map is ordered by object path and not by stacking. Suppose dm_2d0 is an encrypted volume on md0, and md0 is an array with sdb2 as a member. In the first pass dm_2d0 comes before md0 and is rejected, because md0 is not yet in the set; then md0 is added. The second pass adds dm_2d0, and the third adds nothing and ends the loop. Termination is certain, because an object already in the set is skipped and every repeated pass needs at least one new object.

The "/" placeholder needs care. Most blocks have "/" in CryptoBackingDevice, MDRaid and MDRaidMember. If those values were compared as they stand, a plain partition with MDRaidMember "/" would appear to share an array with every other block whose MDRaid is "/", and ordinary cards would be refused as soon as "/" is mounted anywhere. I therefore turn "/" into an empty string when reading a reference, and I never put an empty string into either list, so a missing reference matches nothing. The starting comparison is safe too: a drive without properties has already been refused as FixedDisk, so the drive path names a real object at that point.

Results that are right today should not shift, and that includes the detail. If a drive has /boot on sdb1 and "/" inside dm_2d0, the present code reports "/boot". Iterating the whole map again with a membership test would visit dm_2d0 first and report "/". I keep the set as a list in the order of discovery, so the drive's own blocks come first in map order, and I look at swap only after all mount points have been checked. The drive in this example still reports "/boot".

Swap is reported as SystemMounted with "[SWAP]" as the detail. A new Refusal value would need a change to the header and probably to the code that words the message, whereas isSystemPath already treats that name as a system path. I give the name a constant that isSystemPath and the swap check share, so the two agree. Only active swap counts: a card with an unused swap partition has Active false and stays acceptable.

With the new lines, the encrypted example yields the blocks sdb1, sdb2 and dm_2d0, finds "/" on the third, and returns SystemMounted with detail "/". The swap example finds no system path among its blocks, then sees Active true on sdb2 and returns SystemMounted with detail "[SWAP]". A plain card with a single partition at /media/card still gets None.

There are limits I accept. A RAID member may still name its array after it has dropped out of it, so such a drive could be refused while the array runs the system; that errs on the safe side. Logical volumes are described by an optional UDisks2 module with interfaces of its own, and I leave them out of this work. The header comment of the file should also say what the last check now covers.

Tests can publish these layouts from a fake service on a private bus. They should pin down the encrypted root, the root on an array with its member on the card's drive, the encrypted volume on an array that needs two growing passes, and active against inactive swap. Equally important is a negative case: an ordinary card next to a separate system disk, with every unused reference set to "/", must still give None. A drive with both /boot and an encrypted "/" should keep "/boot" as its detail.

@@ -1,8 +1,10 @@
 /*
  * Drives UDisks2 with raw D-Bus method calls. findCard fetches every managed object once, picks
  * the block object whose Filesystem interface lists the wanted mount point, fills a CardDevice
- * from its Block and Drive properties, and then vets it in a fixed order. format unmounts, formats
- * and mounts that same block object in turn. The nested map metatypes are registered once per
+ * from its Block and Drive properties, and then vets it in a fixed order. The last check covers
+ * what the running system uses on the whole drive: mounts of the drive's own blocks, mounts of the
+ * encrypted volumes, RAID arrays and partitions stacked on them, and active swap space. format
+ * unmounts, formats and mounts the found block object in turn. The nested map metatypes are registered once per
  * process when a CardFormatter is constructed, before any reply is unpacked, and every call allows
  * interactive authorisation and blocks while the GUI keeps processing events.
  */
@@ -29,6 +31,10 @@
 constexpr const char* kBlock = "org.freedesktop.UDisks2.Block";
 constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
 constexpr const char* kDrive = "org.freedesktop.UDisks2.Drive";
+constexpr const char* kPartition = "org.freedesktop.UDisks2.Partition";
+constexpr const char* kSwapspace = "org.freedesktop.UDisks2.Swapspace";
+// Stands in for a mount point where swap space is meant, since swap space has none.
+constexpr const char* kSwapName = "[SWAP]";
 
 void registerTypes() {
     // A static local initialiser runs exactly once, even when several formatters are built.
@@ -49,6 +55,13 @@
     if (b.endsWith('\0'))
         b.chop(1);
     return QString::fromLocal8Bit(b);
+}
+
+// The object path held by a property. UDisks2 writes "/" for "no object"; that becomes an empty
+// string here, so that two objects without a reference never look related.
+QString objectRef(const QVariantMap& properties, const QString& name) {
+    const QString path = properties.value(name).value<QDBusObjectPath>().path();
+    return path == QLatin1String("/") ? QString() : path;
 }
 
 QStringList mountPoints(const QVariantMap& filesystem) {
@@ -66,9 +79,77 @@
     return out;
 }
 
+// Whether an object is stacked directly on one of `blocks`, or is the device of one of `arrays`.
+// Neither list may hold an empty string, because that is what a missing reference reads as.
+bool isStackedOn(const InterfaceMap& object, const QStringList& blocks, const QStringList& arrays) {
+    const QVariantMap block = object.value(QString::fromLatin1(kBlock));
+    // An unlocked encrypted volume names the block it was unlocked from.
+    if (blocks.contains(objectRef(block, QStringLiteral("CryptoBackingDevice"))))
+        return true;
+    // A RAID device names its array object, as the members do in MDRaidMember.
+    if (arrays.contains(objectRef(block, QStringLiteral("MDRaid"))))
+        return true;
+    // A partition names the block that holds its partition table, which can be a RAID device.
+    const QVariantMap partition = object.value(QString::fromLatin1(kPartition));
+    return blocks.contains(objectRef(partition, QStringLiteral("Table")));
+}
+
 QString clean(const QString& path) {
     // Makes "/media/card/" and "/media/./card" compare equal to "/media/card".
     return QDir::cleanPath(path);
+}
+
+// The block objects that live on a drive: first its own blocks in map order, then the devices
+// stacked on them. A stacked device has no Drive of its own, so it is found through the blocks
+// below it. `drivePath` must name a real drive object.
+QStringList blocksOnDrive(const ManagedObjects& objects, const QString& drivePath) {
+    QStringList blocks;
+    QStringList arrays; // RAID arrays with at least one member in `blocks`
+    const auto add = [&blocks, &arrays](const QString& path, const InterfaceMap& object) {
+        blocks << path;
+        const QString array =
+            objectRef(object.value(QString::fromLatin1(kBlock)), QStringLiteral("MDRaidMember"));
+        if (!array.isEmpty() && !arrays.contains(array))
+            arrays << array;
+    };
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const QVariantMap block = it.value().value(QString::fromLatin1(kBlock));
+        if (objectRef(block, QStringLiteral("Drive")) == drivePath)
+            add(it.key().path(), it.value());
+    }
+    // Map order says nothing about stacking, so the passes repeat until one adds no block. Each
+    // object is added at most once, which ends the loop.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+            const QString path = it.key().path();
+            if (blocks.contains(path) || !isStackedOn(it.value(), blocks, arrays))
+                continue;
+            add(path, it.value());
+            grown = true;
+        }
+    }
+    return blocks;
+}
+
+// What the running system uses a drive for: the first system path mounted from it, else "[SWAP]"
+// for active swap space, else an empty string.
+QString systemUse(const ManagedObjects& objects, const QString& drivePath) {
+    const QStringList blocks = blocksOnDrive(objects, drivePath);
+    for (const QString& path : blocks) {
+        const InterfaceMap object = objects.value(QDBusObjectPath(path));
+        for (const QString& mp : mountPoints(object.value(QString::fromLatin1(kFilesystem))))
+            if (CardFormatter::isSystemPath(mp))
+                return mp;
+    }
+    for (const QString& path : blocks) {
+        const InterfaceMap object = objects.value(QDBusObjectPath(path));
+        // Swap space that is present but not in use does not tie the drive to the system.
+        if (object.value(QString::fromLatin1(kSwapspace)).value(QStringLiteral("Active")).toBool())
+            return QString::fromLatin1(kSwapName);
+    }
+    return QString();
 }
 
 // A timeoutMs of -1 leaves the D-Bus default timeout in force.
@@ -92,7 +173,8 @@
                                         "/etc", "/opt",  "/srv",      "/tmp", "/root", "[SWAP]"};
     // The match is exact after cleaning: "/home" counts as a system path, but "/home/user" does
     // not.
-    return kSystem.contains(clean(mountPoint)) || mountPoint == QLatin1String("[SWAP]");
+    // Active swap space is reported under kSwapName, so that name counts as well.
+    return kSystem.contains(clean(mountPoint)) || mountPoint == QLatin1String(kSwapName);
 }
 
 CardFormatter::Found CardFormatter::findCard(const QString& mountPoint) const {
@@ -157,17 +239,13 @@
         found.refusal = Refusal::FixedDisk;
         return found;
     }
-    // Any file system of the same drive mounted at a system path makes it the system's drive.
-    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-        const QVariantMap other = it.value().value(QString::fromLatin1(kBlock));
-        if (other.value(QStringLiteral("Drive")).value<QDBusObjectPath>().path() != d.drivePath)
-            continue;
-        for (const QString& mp : mountPoints(it.value().value(QString::fromLatin1(kFilesystem))))
-            if (isSystemPath(mp)) {
-                found.refusal = Refusal::SystemMounted;
-                found.detail = mp;
-                return found;
-            }
+    // A system path or active swap space on the drive, directly or through a stacked device, makes
+    // it the system's drive. The drive map is not empty here, so drivePath names a real object.
+    const QString use = systemUse(objects, d.drivePath);
+    if (!use.isEmpty()) {
+        found.refusal = Refusal::SystemMounted;
+        found.detail = use;
+        return found;
     }
     found.refusal = Refusal::None;
     return found;
